The first-backup test checks what happens after the first backup with one case: a new file written at the top of Documents. It leaves two everyday situations untested. One is a file that is already stored and then gets new content. The other is a new file written into a sub-folder that was there at the first scan. A client that failed at either would still pass, although its user would lose work. Please cover both against the service's own store, and have them also confirm that the other documents stay stored with the right checksums.

The last check in this test is `fileWrittenAfterwardsFollows`. It writes `later.txt` directly under `m_documents` and waits until `storedDocuments()` equals the earlier list plus one line. That proves that the client notices a new name at the top of the folder after the first scan. It says nothing about a name the client already knows, or about a name below the top level.

Both gaps matter for a backup program. A file that is stored once and never sent again leaves an outdated copy on the service, and the user finds out only when restoring it. A watcher that covers only the top folder would still pass today, because `letters/to bank.txt` exists before the client starts, so the first scan alone can deliver it.

The expectation is also kept in a form that does not suit more cases. `m_expected` is a list of finished lines, "path md5 COMPLETED", filled during set-up. The last check copies it into a local `expected`, adds its own line and sorts again. The copy disappears when the function returns, so a later check that started from `m_expected` would miss `later.txt` and fail, although the service is right.

A changed file needs more than an extra line, because its old line has to be replaced. I could search the list for a line starting with the path and a blank, but the names here contain blanks. A file called `letters/to` would match the line of `letters/to bank.txt`. Keeping the content by path avoids that: inserting under an existing path replaces the old content, and inserting under a new path adds an entry.

So I keep `m_contents`, a `QMap` from the path below Documents to its bytes, and let `expectedDocuments()` build the lines from it. A single helper, `writeDocument()`, writes the file and records its content only when the write succeeded. Set-up and the later checks all go through it, so the folder on disk and the expectation cannot drift apart. `expectedDocuments()` still sorts the finished lines rather than relying on the map's order, since the comparison is between whole lines and the order of bare paths is not quite the same thing.

For the changed file I take `photo.jpg`. Set-up gives it 250000 equal bytes followed by "end", which is 250003 bytes. The new check appends "edited", so the file grows to 250009 bytes and its checksum changes. With the present lines nothing ever rewrites that file, so a client that ignored the change would go unnoticed. With the new check the expected line for `photo.jpg` carries the new checksum, and the old stored line can no longer satisfy the comparison.

For the sub-folder I write `letters/to landlord.txt` next to the existing `letters/to bank.txt`. At present the expected list ends up with the three set-up files and `later.txt`, four lines in all. After the new check it has five, and the fifth can only come from a file that did not exist at the first scan. I use an existing sub-folder on purpose: a folder created while the client runs is a separate question, and I do not want one failure to have two possible causes. For the same reason the changed file sits at the top level.

Growing the file, rather than replacing its bytes at equal length, keeps the check independent of how the client recognises a change. A comparison of sizes sees it, and so does a comparison of modification times, since the file was last written during set-up, before the wizard was worked through. The queue record does distinguish a new file ("ADD") from a modified one ("MOD"), so sending changed files again is intended behaviour, not something the test would be inventing.

Each check compares the complete list, not just the line it is about. That way it also shows that sending one file again does not drop another or alter its checksum. The price is that the checks build on each other: if `later.txt` never arrives, the two checks after it fail as well. The test is already a sequence of steps against one running controller and one service, so this fits, and the first failure is still the one to read.

The timing stays within what the test already uses. Both new checks poll with `QTRY_COMPARE_WITH_TIMEOUT` and `kBackupWaitMs`, so a short moment in which the service still holds the old revision, or an unfinished one, does not fail them. The check of the first backup keeps its meaning, because `expectedDocuments()` at that point yields the same three sorted lines that `m_expected` holds now. What is worth watching on a slow machine is the total running time, which grows by two more uploads.

@@ -81,12 +81,18 @@
     void serviceListsComputerFolderAndSync();
     void documentsReachTheServiceWithTheirChecksums();
     void fileWrittenAfterwardsFollows();
+    void fileChangedAfterwardsIsSentAgain();
+    void fileWrittenIntoSubFolderFollows();
 
 private:
     PeltoSetup *wizard() const { return setupInstance(); }
     QPushButton *next() const { return child<QPushButton>(wizard(), QStringLiteral("nextButton")); }
     // "path md5 state" of each current file of the computer's backup folder on the service.
     QStringList storedDocuments();
+    // The lines storedDocuments() gives once everything in m_contents is stored.
+    QStringList expectedDocuments() const;
+    // Writes a file of Documents, new or not, and notes its content in m_contents.
+    bool writeDocument(const QString &path, const QByteArray &content);
     bool waitForStep(int step);
 
     LocalService m_service{{QStringLiteral("--notify-port"), QString::number(Deployment::kNotifyPort)}};
@@ -96,7 +102,7 @@
     std::unique_ptr<plog::Capture> m_log;
     Platform::FakeUrlOpener m_opener;
     QString m_documents;
-    QStringList m_expected; // "path md5 COMPLETED", sorted
+    QMap<QString, QByteArray> m_contents; // what Documents holds, by the path below it
 };
 
 void FirstBackupTest::initTestCase()
@@ -120,11 +126,8 @@
         {QStringLiteral("letters/to bank.txt"), QByteArray(70000, 'b')},
         {QStringLiteral("photo.jpg"), QByteArray(250000, '\x5a') + QByteArray("end")},
     };
-    for (const auto &file : files) {
-        QVERIFY(writeFile(m_documents + QLatin1Char('/') + file.first, file.second));
-        m_expected << QStringLiteral("%1 %2 COMPLETED").arg(file.first, md5Of(file.second));
-    }
-    m_expected.sort();
+    for (const auto &file : files)
+        QVERIFY(writeDocument(file.first, file.second));
 
     // A client of this service that has never been set up; the build's fixed addresses are
     // this service.
@@ -184,6 +187,23 @@
     if (!ok)
         return {out};
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+QStringList FirstBackupTest::expectedDocuments() const
+{
+    QStringList lines;
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+        lines << QStringLiteral("%1 %2 COMPLETED").arg(it.key(), md5Of(it.value()));
+    lines.sort();
+    return lines;
+}
+
+bool FirstBackupTest::writeDocument(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(m_documents + QLatin1Char('/') + path, content))
+        return false;
+    m_contents.insert(path, content);
+    return true;
 }
 
 void FirstBackupTest::logInAndCreateTheComputer()
@@ -268,18 +288,32 @@
 
 void FirstBackupTest::documentsReachTheServiceWithTheirChecksums()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(), m_expected, kBackupWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(), expectedDocuments(), kBackupWaitMs);
 }
 
 // Would catch backup folders that are scanned once and then no longer watched.
 void FirstBackupTest::fileWrittenAfterwardsFollows()
 {
     const QByteArray content("written after the first backup\n");
-    QVERIFY(writeFile(m_documents + QStringLiteral("/later.txt"), content));
-    QStringList expected = m_expected;
-    expected << QStringLiteral("later.txt %1 COMPLETED").arg(md5Of(content));
-    expected.sort();
-    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(), expected, kBackupWaitMs);
+    QVERIFY(writeDocument(QStringLiteral("later.txt"), content));
+    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(), expectedDocuments(), kBackupWaitMs);
+}
+
+// Would catch a file that counts as done once it was sent, whatever is written to it later.
+void FirstBackupTest::fileChangedAfterwardsIsSentAgain()
+{
+    const QString photo = QStringLiteral("photo.jpg");
+    QVERIFY(m_contents.contains(photo));
+    QVERIFY(writeDocument(photo, m_contents.value(photo) + QByteArray("edited")));
+    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(), expectedDocuments(), kBackupWaitMs);
+}
+
+// Would catch a watch on the top of the backup folder alone.
+void FirstBackupTest::fileWrittenIntoSubFolderFollows()
+{
+    const QByteArray content("written below Documents after the first backup\n");
+    QVERIFY(writeDocument(QStringLiteral("letters/to landlord.txt"), content));
+    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(), expectedDocuments(), kBackupWaitMs);
 }
 
 QTEST_MAIN(FirstBackupTest)
